When a headless run saves the replay of its script's first fight, the training room is badly served. A run that opens in the room is already at the fight's start before its first frame, so that fight is missed. A player who leaves the room stays on record through the menus, and a later fight's result can become the replay's. Separately, a replay that cannot be written ends the run at once and loses the state dump, trace, audio log and screenshot.

Record the room's fight from its start until it is left, and let a failed replay cost only the exit code.

The recording logic in RunHeadless is spread over a `saving` flag, a `recorded` flag, the recorder's own Recording() and three separate blocks. Each block handles one moment of a recording's life, and the moments they miss are the ones that go wrong. I see three such moments: the start when the run opens in the training room, the end when the player leaves that room, and the case where the file cannot be written.

The start comes first. The only call to IsStartOfFight sits in the loop, after RunFrame or RunVersusFrame has run. For a script that begins at the title this is right, because some frame leads to the introduction and the game after that frame stands at its first frame. With `options.training` set, StartTraining runs before the loop, and its declaration says it leaves the game at the first frame of a training fight's introduction. By the time the loop asks, frame 1 has already been played.

IsStartOfFight is declared to be true only at that first frame, so after frame 1 it is probably false already, since the introduction's timer should have moved. The run then records nothing from that fight and, unless the script reaches another one, ends with "the script reaches no fight: no replay saved". That message is wrong for a run that was in a fight from the outset. The cure is to ask the same question once before the loop, on the game as start-up leaves it.

The end is the second gap. While recording, the loop finishes a replay only when the stage is kStageResultBanner. After the loop it finishes whatever is still open as FightEnding::Closed. A training fight has no result, and the replay format has FightEnding::Left for exactly that case: the player left the training room. Nothing in this loop ever produces it.

Take a script that enters the room from the title so that recording starts after frame 200, leaves on frame 900, then plays a versus fight whose result banner appears on frame 3000 with Winner 2. Today the recorder keeps frames 201 to 3000, which is 2800 frames. It then saves them as Result with winner 2, although the recording began as a training fight. With the new rule it keeps frames 201 to 900, which is 700 frames, and saves them as Left with winner 0.

To recognise leaving, I look at the stage and not at the game mode. The training header says that leaving the room finds the title as a new game has it, so Settings.Mode may well have been reset by then, and testing it for kTraining could miss the very frame I want. The title and the select screen both come before any fight, so either of them during a recording means the fight has been abandoned. I include the select screen because the room may also offer a way back to choosing machines, which still has to be checked. A story or versus fight should reach its result banner before either screen, so its recording is unaffected.

The frame that leaves the room is itself recorded before the replay is finished, with the game it produced. That matters for playback, because the replay format checks the game after the last frame, and the recorder should receive the same game for its last Frame call and for Finish. The result banner already works this way, so both endings follow one pattern.

The third gap is the failed write. Both places that call SaveReplay answer a false with `return 1`. An OutputFile that is never closed is not put in place, so that early return discards the dump, trace and audio log, and it also skips SaveScreenshotIfAsked. The end of the same function closes all three files with a non-short-circuit `&`, with a comment saying each one is closed whatever the others did. The replay should follow that same principle.

Suppose the replay path lies in a folder that cannot be written, the script has 2000 frames, and the fight's banner shows on frame 1500. At present the run returns 1 at frame 1500, and the 1500 trace lines already written never reach their file. Under the new code the run goes on to frame 2000, all 2000 trace lines are put in place along with the other outputs, and the exit code is still 1. OutputFile has already printed its message, so I add no second one.

I considered patching each block where it stands: another check before the loop, another branch inside it, and a third flag for the failure. That would leave four pieces of state whose combinations the reader has to work out. A small class, FirstFightReplay, with one Progress value of Off, Waiting, Recording, Saved or Failed makes the rules direct. Off covers an empty path, and both Saved and Failed stop a later fight from being recorded, so the replay is still the first fight's even when the write fails.

Another option is to open the replay file before the run, as the other outputs are, so that a bad path is found early. I leave that aside because failing there would naturally return 2, while a failed replay gives 1 today, and scripts around the program may depend on that distinction. Keeping SaveReplay as it stands also means the file's own handling does not change.

The order of work within a frame shifts slightly. The held inputs are now read after the trace line is written, where before they were read just ahead of it. `input` is a FrameInputDevice, which serves one snapshot for the whole frame, and NextFrame refills it only at the top of the next pass, so the recorded inputs are the same. The frame on which a recording starts is still not recorded itself, because AfterFrame either looks for a start or records, never both in one call. With the early check, frame 1 becomes the training replay's first frame, and that is the frame which plays the first step of the introduction.

Close settles what remains after the loop. A recording still open is saved as Closed with winner 0, as now. If the class is still Waiting, it prints the existing "reaches no fight" message and returns true, so such a run keeps its exit code of 0. Only Failed makes it return false, and the function's final return combines that with `saved` and `written`.

Tests should pin each of the three cases. A run that opens in the training room should save a replay whose frame count equals the frames run, and watching it should stay in step. A script that leaves the room and then finishes a versus fight should save a replay ending as left, with winner 0. A run with an unwritable replay path should return 1 and still have its dump, trace, audio log and screenshot in place. An ordinary versus script decided by its banner should give the same replay as today, apart from the header's start time.

@@ -30,6 +30,71 @@
     file.stream()->write(bytes.data(), std::streamsize(bytes.size()));
     return file.Close();
 }
+
+// The replay of the script's first fight, from the first frame of its
+// introduction to its result, to the frame that leaves the training room, or to
+// the end of the run. A replay that cannot be written does not stop the run:
+// Close tells of it, and the run's other outputs are still put in place.
+class FirstFightReplay {
+public:
+    // An empty `path` asks for no replay.
+    explicit FirstFightReplay(const std::string& path)
+        : path_(path), progress_(path.empty() ? Progress::Off : Progress::Waiting) {}
+
+    // Starts recording when `game` stands at the start of a fight and no fight
+    // was recorded before it. The next frame is then the replay's first.
+    void StartAtFight(const Game& game) {
+        if (progress_ != Progress::Waiting || !IsStartOfFight(game)) return;
+        recorder_.Start(LocalFightHeader(game));
+        progress_ = Progress::Recording;
+    }
+
+    // After each frame: the input the frame read and the game it left.
+    void AfterFrame(platform::InputDevice& input, const Game& game) {
+        if (progress_ != Progress::Recording) {
+            StartAtFight(game);
+            return;
+        }
+        recorder_.Frame(ReadHeldInputs(input), game);
+        if (game.Screen.Stage == kStageResultBanner)
+            Save(game, game.Screen.Winner, FightEnding::Result);
+        else if (BeforeAnyFight(game))
+            Save(game, 0, FightEnding::Left);
+    }
+
+    // After the run's last frame: saves a fight still being played. False when
+    // the replay could not be written.
+    bool Close(const Game& last) {
+        if (progress_ == Progress::Recording) Save(last, 0, FightEnding::Closed);
+        if (progress_ == Progress::Waiting)
+            std::cerr << "kravolt: the script reaches no fight: no replay saved\n";
+        return progress_ != Progress::Failed;
+    }
+
+private:
+    enum class Progress {
+        Off,        // no replay is asked for
+        Waiting,    // no fight has started yet
+        Recording,  // the first fight is being played
+        Saved,
+        Failed,  // the replay could not be written; a later fight does not take its place
+    };
+
+    // The screens that lead to a fight: seen while recording, the fight was
+    // left. The mode does not tell, as the title may have set it anew.
+    static bool BeforeAnyFight(const Game& game) {
+        return game.Screen.Stage == kStageTitle || game.Screen.Stage == kStageSelect;
+    }
+
+    void Save(const Game& last, std::int32_t winner, FightEnding ending) {
+        const bool saved = SaveReplay(path_, recorder_.Finish(last, winner, ending));
+        progress_ = saved ? Progress::Saved : Progress::Failed;
+    }
+
+    std::string path_;
+    Progress progress_;
+    ReplayRecorder recorder_;
+};
 
 // The replay in `path`, or empty after the message a player reads.
 std::optional<Replay> LoadReplay(const std::string& path) {
@@ -103,10 +168,9 @@
         StartTraining(*game, devices, start.own, start.dummy, start.options);
         playback.emplace(start.playbackFile, TakesFolder(), 1);
     }
-    // The script's first fight, from the first frame of its introduction to its result.
-    const bool saving = !options.saveReplayFile.empty();
-    auto recorder = std::make_unique<ReplayRecorder>();
-    bool recorded = false;
+    FirstFightReplay fightReplay(options.saveReplayFile);
+    // A run that opens in the training room stands at its fight's start already.
+    fightReplay.StartAtFight(*game);
     const long long frames = options.frames > 0 ? options.frames : std::min<long long>(script.frames, INT_MAX);
     for (long long n = 1; n <= frames; ++n) {
         frame = int(n);
@@ -116,26 +180,15 @@
             RunVersusFrame(*game, devices, frame);
         else
             RunFrame(*game, devices, frame);
-        if (recorder->Recording()) recorder->Frame(ReadHeldInputs(input), *game);
         if (trace.stream()) *trace.stream() << StateJson(*game, devices, frame).dump() << '\n';
-        if (recorder->Recording() && game->Screen.Stage == kStageResultBanner) {
-            recorded =
-                SaveReplay(options.saveReplayFile, recorder->Finish(*game, game->Screen.Winner, FightEnding::Result));
-            if (!recorded) return 1;
-        } else if (saving && !recorded && !recorder->Recording() && IsStartOfFight(*game)) {
-            recorder->Start(LocalFightHeader(*game));
-        }
-    }
-    if (recorder->Recording()) {
-        recorded = SaveReplay(options.saveReplayFile, recorder->Finish(*game, 0, FightEnding::Closed));
-        if (!recorded) return 1;
-    }
-    if (saving && !recorded) std::cerr << "kravolt: the script reaches no fight: no replay saved\n";
+        fightReplay.AfterFrame(input, *game);
+    }
+    const bool replayWritten = fightReplay.Close(*game);
 
     if (dump.stream()) *dump.stream() << StateJson(*game, devices, frame).dump(2) << '\n';
     const bool saved = SaveScreenshotIfAsked(view->BackBuffer, options.screenshotFile);
     const bool written = dump.Close() & trace.Close() & audioLog.Close();  // each one, whatever the others did
-    return saved && written ? 0 : 1;
+    return replayWritten && saved && written ? 0 : 1;
 }
 
 int RunComputerFight(const HeadlessOptions& options) {
